Closing the editor window during a transfer appears to do nothing: the window stays open, and nothing says that the close was accepted and is waiting. The user may well press close again or think the program hangs. While a close waits for the transfer, the window should say so in the run's language. If that close is then refused because of an unfinished edit, the window should return to normal and forget the request.

When `m_state.busy` is set, `closeEvent` records the request in `m_closeWhenIdle`, ignores the event and returns. The flag is the only trace of the request, and the user cannot see it. The comment there promises that the window closes once the transfer is over, but only a reader of the code learns that. A transfer that waits on a slow instrument therefore makes an accepted close look like a refused one.

The drawn title and the close button beside it are the natural places for the notice, because the user is probably looking near them after trying to close. I prefer them to a message box, which would demand an answer in the middle of a transfer, and to a status bar, which would take height from the grid. The notice replaces the title instead of extending it, because a long label could raise the window's minimum width, and the geometry is saved at close. The button's tooltip gets the same text, so that hovering over it also explains the wait. The wording is a `Phrase`, like the grid and progress names, so a Chinese run gets Chinese text.

The notice must also go away. The waiting close comes back through `closeEvent` once `m_state.busy` is false, and it can still be refused there when `commitPending()` fails. At present that path only ignores the event, and `m_closeWhenIdle` stays true, so a later transfer would probably close the window although nobody asked again. I therefore treat the first close that arrives while idle as the end of the waiting request: it clears the flag and restores the title and tooltip before the edit is checked. If the edit is accepted, closing goes on as before. If it is refused, the window is an ordinary open window again.

Take a close during a transfer in an English run. Today `m_closeWhenIdle` becomes true, and the title keeps the text of `ProgramTitleWithVersion()`. With the change, the title and the tooltip both read "Closing after the transfer", and the event is still ignored. Now take the follow-up close with a refused edit. Today the flag is still true afterwards; with the change it is false, the title is the program title and the tooltip is `CatalogueText(71)` again. Repeated closes during one transfer just set the same texts again. A close with no transfer behind it finds the flag false and touches neither text.

A test should close the window while the state is busy, then check that it is still visible and that the label `XPForm1` and the tooltip of the button `Command10` carry the notice. It should then make the state idle, leave a refused edit pending, close again, and expect the normal texts and an open window. It should also check that a later transfer leaves that window open. One thing still has to be checked by hand: that the title repaints promptly during a real transfer. It probably does, since `TransferCommands` is meant to keep the window painting while it waits.

@@ -46,6 +46,17 @@
 // (the caption above it says that, and in Chinese the Plan menu too).
 constexpr Phrase kGridName { u"频道网格", u"Channel grid" };
 constexpr Phrase kProgressName { u"传送进度", u"Transfer progress" };
+// Short, and in place of the title: a longer one could widen the window.
+constexpr Phrase kCloseWaits { u"传送结束后关闭", u"Closing after the transfer" };
+
+// What the drawn title and its close button say: that a close waits for the
+// running transfer, or else the program's title and the button's caption.
+void showCloseWaiting(QLabel &title, QToolButton &closeButton, bool waiting)
+{
+    const QString notice = kCloseWaits.text();
+    title.setText(waiting ? notice : ProgramTitleWithVersion());
+    closeButton.setToolTip(waiting ? notice : CatalogueText(71));
+}
 
 } // namespace
 
@@ -461,11 +472,19 @@
 
 void EditorWindow::closeEvent(QCloseEvent *event)
 {
-    // A transfer is waiting on the link: the window closes once it is over.
+    // A transfer is waiting on the link: the window closes once it is over,
+    // and says so until then.
     if (m_state.busy) {
         m_closeWhenIdle = true;
+        showCloseWaiting(*m_title, *m_closeButton, true);
         event->ignore();
         return;
+    }
+    // The close that waited is answered now: when it is refused below, the
+    // window stays, and a later transfer must not close it.
+    if (m_closeWhenIdle) {
+        m_closeWhenIdle = false;
+        showCloseWaiting(*m_title, *m_closeButton, false);
     }
     // An unfinished edit is committed first; a refused one keeps the window.
     if (!commitPending()) {
